The library load tests only go through ruvoDB::loadDB. Start-up takes another route: readLibrary shows the rows first, then checkFiles and forgetTracks tidy up once the window is there. The two routes are meant to leave the library in the same state, but nothing in this test file holds the start-up route to that. Please cover it for a file that is present, a deleted file and a file on an unplugged drive. Also cover a library with nothing missing, and a file check that is told to stop. A mistake here could drop rows a user still wants.

The comment at the top of the tests says what they hold the library to: each test row starts from a fresh schema, inserts tracks with insertDataOne, and checks what ruvoDB::loadDB returns and which catalogue rows survive. The slots next to recordFields follow that line, with missingFileIsForgottenWithOrphans and missingFolderKeepsTheRow covering the two ways a file can be absent. Both are phrased in terms of loadDB calls alone.

The program has a second way to reach the same state. The ruvoDB header says that readLibrary returns every row without looking at files, that start-up shows those rows, and that checkFiles and forgetTracks then leave the library as loadDB does. That promise is spread over three calls, with a list of ids passed between them, so it can break in ways a single loadDB call never reveals. If checkFiles put an unplugged track in its deleted list, forgetTracks would remove a row the user expects back, and the loadDB tests could still pass if loadDB decides this on its own path.

Take a library of three tracks: one whose file exists, one whose file was removed from an existing folder, and one under ejected-drive/Music, a folder that is never created. The present tests say nothing about what the start-up calls do with it. In the new test, readLibrary must return 3 tracks, checkFiles must name both absent files in leftOut but only the removed one in deleted, and the table must still hold 3 rows, because the check only looks at the file system. After forgetTracks, 2 rows remain in tracks and 2 in each of albums, artists, genres and years.

Those catalogue counts only mean something if the three albums share no rows. makeTrack derives the artist, genre and year from the album name, so I choose names of different lengths. "Kept" gives 1994, "Lost Album" gives 2000 and "On The Drive" gives 2002. Forgetting the middle one therefore has to clear exactly one row from each catalogue table, and an orphan left behind in any of them shows up as a 3.

I finish that test with a real loadDB call instead of only asserting the intermediate lists. It has to return just the kept track's id and leave the tracks count at 2, which ties the start-up route directly to the behaviour it is supposed to match. Comparing two separately built libraries would be another option, but it would need a second database in one test, while init prepares one per test. Running loadDB afterwards is cheaper and still shows that it finds nothing further to delete.

The order of leftOut is not something the header promises, so I don't want to compare it as a list. I put the pairs into a QMap keyed by id and look up each expected path there, together with a check that there are two entries. The deleted list has a single expected element, so comparing it directly is safe. To name the expected ids I need the id that belongs to a path, and a small helper over the TrackMap from readLibrary does that without assuming any column names in the tracks table.

The second case is the ordinary start-up, when nothing is missing. Both lists must then be empty, and forgetTracks is documented to return true when there is nothing to delete. That is worth pinning down, because an empty id list is a classic way to produce a statement that fails or matches too much. With one track stored, the tests require true, and one row still in both tracks and albums.

The third case is the stop flag. With the flag present but false, checkFiles must behave as it does without one and report the removed file as deleted. With the flag already set, it must report stopped. The header calls the lists incomplete in that situation, so I assert nothing about their contents. The row has to stay in the table either way, since checkFiles itself deletes nothing. I set the flag before the call instead of from another thread, because a flag raised midway would make the outcome depend on timing.

One detail concerns the scratch folder. It belongs to the test object, so files made by one test function are still there for the next, and missingFolderKeepsTheRow ends with its unplugged path existing. Reusing that path would quietly turn my absent drive into a present one. The new tests therefore use their own file names and their own drive folder, and they never create that folder.

Little else has to change. The stop flag is a std::atomic, so I include that header directly instead of relying on ruvodb.h to bring it in. The new slots sit between missingFolderKeepsTheRow and recordFields, since they continue the same subject. The opening comment currently names loadDB as the subject of the load checks, so it should mention the start-up sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's read and cleanup paths against a fresh SQLite file. Every test row gets
  * a newly created schema from init, inserts tracks with ruvoDB::insertDataOne, then checks what
- * ruvoDB::loadDB returns and which catalogue rows survive it. A second group covers cover art that
+ * ruvoDB::loadDB returns and which catalogue rows survive it. The start-up sequence of readLibrary,
+ * checkFiles and forgetTracks is held to the same outcome. A second group covers cover art that
  * createArtwork restores from stored base64 data. It also covers file removal through deleteTrack
  * and removeDir, which the tests expect to delete only inside ruvoDB::programCopyFolder(). Helpers
  * in the anonymous namespace drop the default connection and the database files, run one-value
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <atomic>
 
 #include "core/shared.h"
 #include "database/connection.h"
@@ -73,6 +76,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Id of the track with this file path, or 0 when the map holds none.
+int idOf(const TrackMap &tracks, const QString &path)
+{
+    for (const track &t : tracks) {
+        if (t.filepath == path)
+            return t.id;
+    }
+    return 0;
+}
+
 // Artist, genre and year are derived from the album name, so tracks with different albums get
 // distinct rows in every catalogue table; for album "Blue" the year is 1990 + 4 = 1994.
 track makeTrack(const QString &path, const QString &album = QStringLiteral("Album"))
@@ -118,6 +131,9 @@
     void eachLoadStartsEmpty();
     void missingFileIsForgottenWithOrphans();
     void missingFolderKeepsTheRow();
+    void startUpLoadEndsLikeLoadDB();
+    void fileCheckWithNothingMissing();
+    void fileCheckCanBeStopped();
     void recordFields();
     void videoCoverComesFromVideoImage();
     void qualityClasses_data();
@@ -235,6 +251,77 @@
     QVERIFY(touch(unplugged));
     // Once the file exists again, the same row loads without a new insert.
     QCOMPARE(library.loadDB().size(), 1);
+}
+
+void TestLibraryLoad::startUpLoadEndsLikeLoadDB()
+{
+    ruvoDB library;
+    const QString kept = m_dir.filePath("startup-kept.mp3");
+    const QString gone = m_dir.filePath("startup-gone.mp3");
+    // Never created, folder included: a drive that isn't plugged in.
+    const QString unplugged = m_dir.filePath("ejected-drive/Music/a.mp3");
+    QVERIFY(touch(kept));
+    QVERIFY(touch(gone));
+    QVERIFY(library.insertDataOne(makeTrack(kept, "Kept")));
+    QVERIFY(library.insertDataOne(makeTrack(gone, "Lost Album")));
+    QVERIFY(library.insertDataOne(makeTrack(unplugged, "On The Drive")));
+    QVERIFY(QFile::remove(gone));
+
+    // Every row is shown first; the check then names both absent files, but only the one whose
+    // folder is still there is to be deleted, and it deletes nothing itself.
+    const TrackMap shown = library.readLibrary();
+    QCOMPARE(shown.size(), 3);
+    const ruvoDB::FileCheck check = ruvoDB::checkFiles(shown);
+    QVERIFY(!check.stopped);
+    QCOMPARE(check.deleted, QList<int>{idOf(shown, gone)});
+    QMap<int, QString> leftOut;
+    for (const auto &[id, path] : check.leftOut)
+        leftOut.insert(id, path);
+    QCOMPARE(leftOut.size(), 2);
+    QCOMPARE(leftOut.value(idOf(shown, gone)), gone);
+    QCOMPARE(leftOut.value(idOf(shown, unplugged)), unplugged);
+    QCOMPARE(count("tracks"), 3);
+
+    QVERIFY(library.forgetTracks(QSqlDatabase(), check.deleted));
+    for (const char *table : {"tracks", "albums", "artists", "genres", "years"})
+        QCOMPARE(count(table), 2);
+    // loadDB finds nothing more to delete and leaves out the unplugged track only.
+    QCOMPARE(library.loadDB().keys(), QList<int>{idOf(shown, kept)});
+    QCOMPARE(count("tracks"), 2);
+}
+
+void TestLibraryLoad::fileCheckWithNothingMissing()
+{
+    ruvoDB library;
+    const QString path = m_dir.filePath("startup-present.mp3");
+    QVERIFY(touch(path));
+    QVERIFY(library.insertDataOne(makeTrack(path)));
+    const ruvoDB::FileCheck check = ruvoDB::checkFiles(library.readLibrary());
+    QVERIFY(!check.stopped);
+    QVERIFY(check.leftOut.isEmpty());
+    QVERIFY(check.deleted.isEmpty());
+    // Nothing to delete counts as success and touches no row.
+    QVERIFY(library.forgetTracks(QSqlDatabase(), check.deleted));
+    QCOMPARE(count("tracks"), 1);
+    QCOMPARE(count("albums"), 1);
+}
+
+void TestLibraryLoad::fileCheckCanBeStopped()
+{
+    ruvoDB library;
+    const QString path = m_dir.filePath("startup-stopped.mp3");
+    QVERIFY(touch(path));
+    QVERIFY(library.insertDataOne(makeTrack(path)));
+    QVERIFY(QFile::remove(path));
+    const TrackMap shown = library.readLibrary();
+    std::atomic<bool> stop{false};
+    const ruvoDB::FileCheck whole = ruvoDB::checkFiles(shown, &stop);
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.deleted, QList<int>{idOf(shown, path)});
+    // The lists of a stopped check are incomplete, so only the mark itself is looked at.
+    stop = true;
+    QVERIFY(ruvoDB::checkFiles(shown, &stop).stopped);
+    QCOMPARE(count("tracks"), 1);
 }
 
 void TestLibraryLoad::recordFields()
